Applying the demo behaviour to a window that already carries it, for example to switch to another accent colour, leaves the first application running underneath. Two simulated updates then drive the same progress display from different steps, one click on the settings button opens the dialog twice in a row, and anything that freezes one progress timer leaves the other going. Applying it again should replace what was there: one running simulation that starts over from its first step, and one answer per button or link click. A single application must behave exactly as it does today.

`applyDemoBehaviour` does two kinds of work. Setting the title, calling `styleButtons` and calling `setUpNewsView` look like plain assignments, so a second call should just overwrite the first one's result. The rest is additive: each call creates a new `QTimer` under `window`, allocates a new `tickCounter`, and connects a fresh set of handlers to the same buttons and the same web view. Nothing in the function looks for an earlier timer or drops an earlier connection.

The function takes `accent` as a parameter, so calling it again with another colour is a reasonable thing to do, and the styling half invites it. As far as I know, the launcher startup applies it once with `#efbd65`, so the fault is latent there. It appears as soon as anyone recolours a live window.

Take a window that gets `#efbd65` and, some seconds later, `#7fc8ff`. Under the present lines it ends up with two active timers, both carrying the `quorinDemoProgress` property and both firing every 90 ms. The first counter is ahead of the second by the ticks of those seconds, so the bars are drawn alternately from two different steps. A click on `btnOpenConfigDlg` runs two `showSettingsDialog` handlers, and since that dialog is modal, the second opens when the first is closed. The review mode probably takes a single timer by its property, so freezing that one would leave the other moving the display.

The cause is in `connectHandler`: it passes the sender as the connection's context object. The buttons and the web view live as long as the window, so a handler connected to them can never be retired separately. The function needs a context whose lifetime is that of one application. The progress timer already plays this part for the counter, because its `destroyed` signal releases `tickCounter`. If every handler uses the timer as its context, deleting the timer disconnects all of them and frees the counter in one step.

So `connectHandler` gets a `context` argument, and each call passes `progressTimer`. A small helper, `removeFormerWiring`, looks through the direct `QTimer` children of the window and deletes those marked with the property. The function calls it first, before the new timer exists, so it can only hit a former one. The property is checked rather than the type alone, because other code may hang its own timers on the window. Since the name is now both written and read, it becomes a constant, and the remark about the review mode moves there.

I considered returning early when a marked timer is found. That would keep the old cycle, but it would split the function into a part that applies again and a part that does not. It would also keep handlers built from the `form` of the first call. Calling `disconnect` on every signal of each button is worse, because it would also cut connections that other code has made to the same buttons.

`Qt::UniqueConnection` cannot solve this for the handlers, since Qt has no way to compare two `std::function` objects. It does fit the two connections that use member functions, `btnExit` to `QWidget::close` and `btnHide` to `QWidget::showMinimized`. Their receiver is the window, not the timer, so deleting the timer would not remove them. With the unique flag, the second call finds the same slot already connected and adds nothing, so one click closes or minimises once.

I delete the former timer directly rather than with `deleteLater`. A deferred deletion would leave it findable by its property and still connected until control returns to the event loop, which is the overlap I want to avoid. The `destroyed` connection keeps the timer as both sender and context, as it has today, so the counter is still released. The one thing to avoid is applying the behaviour from inside the timer's own `timeout`, and the wiring here does not do that.

With the new lines, the same two calls leave one timer. The second call deletes the first timer together with its counter and handlers, starts a new counter at 0 and runs `tick()` at once, so the display shows the first step. One click on `btnOpenConfigDlg` opens one dialog. A single call finds no marked timer and makes the same connections with the same handlers. One consequence for callers is that a pointer to the former timer is invalid after a second application, so whoever needs the timer should look it up again by its property.

A test should apply the behaviour twice to one window with different accents. It should check that exactly one direct child timer carries `quorinDemoProgress`, that it is active, and that a `QPointer` to the first timer has become null. A click on `btnExit` should deliver one close event. It is also worth adding an unmarked `QTimer` to the window before the second call and checking that it survives.

@@ -16,6 +16,10 @@
 #include <QWebView>
 
 namespace {
+// Marks the simulated update's timer among the window's children. The review
+// mode finds the timer by this property to freeze the display.
+constexpr char progressTimerProperty[] = "quorinDemoProgress";
+
 QString demoStartSheet()
 {
     return QStringLiteral(
@@ -80,40 +84,67 @@
     frame->setScrollBarPolicy(Qt::Horizontal, Qt::ScrollBarAlwaysOff);
 }
 
+// Takes a former application of the demonstration off the window. Its handlers
+// have the timer as their context, so they go with it, and so does the counter.
+void removeFormerWiring(QMainWindow *window)
+{
+    const QList<QTimer *> timers =
+            window->findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : timers) {
+        // Timers of other code may live on the window too.
+        if (timer->property(progressTimerProperty).toBool()) {
+            delete timer;
+        }
+    }
+}
+
+// The handler stays connected until the sender or the context is destroyed.
 template <typename Sender, typename Signal>
-void connectHandler(Sender *sender, Signal signal, const std::function<void()> &handler)
+void connectHandler(Sender *sender, Signal signal, const QObject *context,
+                    const std::function<void()> &handler)
 {
-    QObject::connect(sender, signal, sender, handler, Qt::DirectConnection);
+    QObject::connect(sender, signal, context, handler, Qt::DirectConnection);
 }
 } // namespace
 
 void applyDemoBehaviour(QMainWindow *window, UpdaterForm *form, const QString &accent)
 {
+    // Applied again, the demonstration starts over instead of running twice.
+    removeFormerWiring(window);
+
     window->setWindowTitle(QStringLiteral("AutoUpdate - Interactive Design Demo"));
     styleButtons(window, form, accent);
     setUpNewsView(form->webView);
 
     auto *progressTimer = new QTimer(window);
-    // The review mode finds the timer by this property to freeze the display.
-    progressTimer->setProperty("quorinDemoProgress", true);
+    progressTimer->setProperty(progressTimerProperty, true);
     // Shared by the tick and the restart; the timer's end is the counter's end.
     auto *tickCounter = new int(0);
-    connectHandler(progressTimer, &QObject::destroyed, releaseTickCounter(tickCounter));
+    connectHandler(progressTimer, &QObject::destroyed, progressTimer,
+                   releaseTickCounter(tickCounter));
     const std::function<void()> tick = updateSimulationTick(form, tickCounter);
-    connectHandler(progressTimer, &QTimer::timeout, tick);
+    connectHandler(progressTimer, &QTimer::timeout, progressTimer, tick);
     progressTimer->start(simulationTickIntervalMs);
     // The window is first shown with the first step, not with empty status lines.
     tick();
 
     const TipRoutine tip = showTip(window);
-    QObject::connect(form->btnExit, &QPushButton::clicked, window, &QWidget::close);
-    QObject::connect(form->btnHide, &QPushButton::clicked, window, &QWidget::showMinimized);
-    connectHandler(form->btnStartStop, &QPushButton::clicked,
+    // These two belong to the window, not to the timer, so they outlast a
+    // former application and must not be connected a second time.
+    QObject::connect(form->btnExit, &QPushButton::clicked, window, &QWidget::close,
+                     Qt::UniqueConnection);
+    QObject::connect(form->btnHide, &QPushButton::clicked, window, &QWidget::showMinimized,
+                     Qt::UniqueConnection);
+    connectHandler(form->btnStartStop, &QPushButton::clicked, progressTimer,
                    restartSimulation(tickCounter, progressTimer, tick));
-    connectHandler(form->btnStartGame, &QPushButton::clicked,
+    connectHandler(form->btnStartGame, &QPushButton::clicked, progressTimer,
                    enterGameDemo(form, progressTimer, tip));
-    connectHandler(form->btnBatAuto, &QPushButton::clicked, showAutoTrainTip(form, tip));
-    connectHandler(form->btnOpenAutoPK, &QPushButton::clicked, showAutoPkTip(form, tip));
-    connectHandler(form->btnOpenConfigDlg, &QPushButton::clicked, showSettingsDialog(window));
-    connectHandler(form->webView, &QWebView::linkClicked, showNewsLinkTip(form, tip));
+    connectHandler(form->btnBatAuto, &QPushButton::clicked, progressTimer,
+                   showAutoTrainTip(form, tip));
+    connectHandler(form->btnOpenAutoPK, &QPushButton::clicked, progressTimer,
+                   showAutoPkTip(form, tip));
+    connectHandler(form->btnOpenConfigDlg, &QPushButton::clicked, progressTimer,
+                   showSettingsDialog(window));
+    connectHandler(form->webView, &QWebView::linkClicked, progressTimer,
+                   showNewsLinkTip(form, tip));
 }
